TovHostInterfaceLinkModes can say that an existing interface does not exist. When the process has run out of file descriptors, it answers false for an interface that the host network cache already holds, just as it does for an unknown name. It should answer true with all modes zeroed in that case, so that callers do not mistake a shortage of descriptors for a missing interface. Unknown names should still answer false.

TovHostInterfaceLinkModes treats a 0 from if_nametoindex as proof that the name is unknown, and its comment says that this is the only such case apart from null arguments. That is not true. if_nametoindex opens a socket of its own to ask the kernel, so it also returns 0 when no descriptor is available, with errno set to something like EMFILE or ENFILE. The function then returns false, although the interface may be up and running. A few lines further down, a failed socket call is handled the opposite way: the interface still exists, so the answer is true with zeroed modes. When descriptors are exhausted for the whole call, that branch is not reached, because the name check has already failed for the same reason.

errno separates the two cases. ENODEV means that the kernel was asked and has no such interface, so false is right. Any other error means that the question was not answered. Returning true for every such error would be simple, but it would confirm names that do not exist. The host network cache is a better second source, because it keeps its view of links and addresses until the routing socket reports a change. I also considered asking the cache first and dropping if_nametoindex. That could change the answer for names that the kernel resolves but the cache does not list as links, so the cache is asked only after an error other than ENODEV.

Take "eth0", present on the host and already in the cache, while the process is at its descriptor limit. At present if_nametoindex returns 0 with EMFILE and the caller gets false. With the new check, errno is not ENODEV, the cache finds the link, and *modes is cleared. The function's own socket call then fails too, and the caller gets true with every mode zeroed. For "nosuch0" with descriptors available, if_nametoindex returns 0 with ENODEV, and the answer is false before and after.

An alias such as "eth0:1" needs care, because if_nametoindex resolves it to the underlying link on Linux, while the cache stores it as an address label. The fallback therefore accepts a link name or a label. errno has to be read directly after if_nametoindex, before the cache can overwrite it. The cache may also need a descriptor for its first question or after a network change. In that situation it probably has no link to offer, and the answer would stay false. The comment on the null and unknown-name check has to change, since its claim about 0 is wrong.

A test should list the interfaces first so that the cache is filled, then lower the soft RLIMIT_NOFILE so that new sockets fail. It should expect true with zeroed modes for the loopback interface and false for an invented name, and then restore the limit. The same invented name should also answer false under the normal limit, which pins down the ENODEV path.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kernel/net/posix/HostNetworkCache.h"
@@ -50,17 +51,35 @@
     return a != nullptr;
 }
 
+namespace {
+
+// Whether the host has an interface of that name. if_nametoindex opens a socket of its own, so its
+// 0 means an unknown name only with ENODEV. After any other error (EMFILE, ENFILE) the host network
+// cache decides, whose kept view can answer without a new descriptor.
+bool interfaceExists(const char* name) {
+    if (::if_nametoindex(name) != 0) {
+        return true;
+    }
+    if (errno == ENODEV) {
+        return false;
+    }
+    hostif::CurrentNetwork network;
+    // if_nametoindex finds an alias such as eth0:1 too, which the cache knows as a label only.
+    return network->link(name) != nullptr || network->labelled(name) != nullptr;
+}
+
+}  // namespace
+
 bool TovHostInterfaceLinkModes(const char* name, TovHostLinkModes* modes) {
-    // if_nametoindex answers 0 for an unknown name, and that is the only case, with the null
-    // arguments, that answers false.
-    if (name == nullptr || modes == nullptr || ::if_nametoindex(name) == 0) {
+    // Only null arguments and a name that is not found answer false.
+    if (name == nullptr || modes == nullptr || !interfaceExists(name)) {
         return false;
     }
     *modes = TovHostLinkModes{};
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         // Without a socket the interface still exists, so the answer stays true with every mode
-        // zeroed.
+        // zeroed. A process out of descriptors ends here.
         return true;
     }
     // The legacy query: it needs no privilege and covers every mode of interest here.
